The magnitude display marks the corner frequency with a dashed line, but nothing in its header says what that frequency is. While dragging, a user has to estimate the value from the axis. Please show the marker's frequency at the right of the header, in kHz with one decimal, and keep it current as the marker moves. It should dim with the rest of the header. It should be absent while the sample rate is outside the filter's range, and also when the display is too narrow to fit it beside the title. The "dB" label and the title stay as they are.

The header that the display paints consists of two fixed strings: "dB" in the regular face and "Frequency response" in the bold face. Neither depends on the marker. setMarkerFrequency hands the value to plot and does nothing else, so the only trace of the corner frequency in this control is the position of a dashed line on a logarithmic axis. The display is also the drag control for that frequency, which makes the missing number awkward at the very moment someone is adjusting it.

Everything needed for a numeric readout is already available. MagnitudePlot keeps the frequency and offers getMarkerFrequency, and its setMarkerFrequency returns false when the value is unchanged. The display currently discards that result. I can therefore read the value from plot when painting, and use the returned bool to decide whether the header needs repainting. No second copy of the frequency is needed, so the marker and the text cannot disagree, and the class declaration stays as it is.

The header is the right place for the number. Drawing it beside the dashed line would put it in the plot layer, where it would cross the curve and need logic to flip sides near the edges. The header has free space to the right of the title, and the display already owns that strip. The existing drawTextLine and SharedTypefaces::getRegularFont calls give the text the same look as the "dB" label.

The repaint matters because the display caches itself as an image. If setMarkerFrequency only told plot about the new value, plot would repaint its own area, which lies below the header, and the header could keep showing the old number. So when plot.setMarkerFrequency returns true, I also repaint the readout's rectangle. Repainting only that rectangle leaves the title and the "dB" label alone, and an unchanged value still triggers nothing from this function, in keeping with the class's promise that an idle display costs nothing.

At rates the filter does not support, setSampleRate hides the plot, and the marker disappears with it. A frequency left in the header would then describe something that is not on screen and a filter that is off. The readout is therefore painted only when isFilteredRate (sampleRate) holds, and setMarkerFrequency skips the header repaint in the same case. A marker moved meanwhile is not lost: plot stores it, and setSampleRate already repaints the full header width when the rate changes, so the current value appears once the rate is supported again. The comment above that repaint mentions only dimming, so it has to mention the readout too.

Bypass is different, because the plot stays on screen and the marker still means something. There I want the number to remain, dimmed like its neighbours. Using the same alpha variable that the two strings use achieves this, since getHeaderAlpha is dimmed both when bypassed and at unsupported rates.

Space is the other concern. The title's rectangle starts at x = 27 and runs to the right edge, so in a narrow display a right-aligned number could be drawn over it. I reserve 150 units for the title and 70 for the number, with a margin of 4 at the right edge, and leave the readout out when its left edge would fall inside the title's reserve. The title keeps its full rectangle, so in a small display it gets exactly the room it has today. The alternative of shrinking the title's rectangle would bring on its ellipsis sooner, which is a poor trade for an extra number. The two widths are fixed estimates for text at height 13.0f; they still have to be checked by eye with both the system face and the built-in fallback.

Take a display 400 units wide at 96 kHz with the marker at 31234 Hz. At present the header shows only the two strings, and moving the marker to 40000 Hz leaves them as they are. With the readout, the rectangle starts at 400 - 4 - 70 = 326, the text is "31.2 kHz", and the move repaints that rectangle and yields "40.0 kHz". At 48 kHz the same display shows no number, because 48000 is below lowestFilteredRate.

The width boundary is exact. At 251 units the left edge is 177, which equals 27 + 150, so the readout is drawn. At 250 units it is 176, so the rectangle comes back empty, and both the drawing and the repaint have nothing to do. One decimal seems sufficient for a frequency in the tens of kilohertz, and it keeps the text short enough to be read during a drag.

A test should render the display to an image and look at the right end of the header strip: something drawn at 96 kHz, nothing at 48 kHz, and nothing at a width of 250. It should also change the marker between two renderings and expect that strip to differ, which pins the repaint through the cached image. The existing checks on getHeaderAlpha keep their values, since the readout only consumes that result.

@@ -2,7 +2,8 @@
  * Builds the magnitude display from three stacked layers, forwards the rate, curve and marker to
  * them, and sets their visibility and dimming from the rate and the bypass state. The display and
  * the background cache themselves as images, so snapToPixels offsets stop at them. Its own paint
- * draws only the header.
+ * draws only the header: the "dB" label, the title and, while the filter is on and the width
+ * allows it, the marker's frequency.
  */
 #include "controls/MagnitudeDisplay.h"
 
@@ -20,7 +21,29 @@
 constexpr int plotTop = MagnitudeDisplayBackground::plotTop;
 constexpr int plotHeightReserve = MagnitudeDisplayBackground::plotHeightReserve;
 constexpr int headerHeight = 18;
+// The header from left to right: the "dB" label, the title, which keeps titleRoom to itself, and
+// the marker's frequency at the right edge.
+constexpr int titleLeft = 27;
+constexpr int titleRoom = 150;
+constexpr int readoutWidth = 70;
+constexpr int readoutRightMargin = 4;
 const juce::Colour titleColour (0xFF3399FF);
+
+// Where the header shows the marker's frequency; empty when the display is too narrow to hold it
+// beside the title.
+juce::Rectangle<int> getReadoutArea (int displayWidth)
+{
+    const int left = displayWidth - readoutRightMargin - readoutWidth;
+    if (left < titleLeft + titleRoom)
+        return {};
+    return { left, 0, readoutWidth, headerHeight };
+}
+
+// The marker's frequency as the header shows it: in kHz with one decimal, such as "30.0 kHz".
+juce::String getReadoutText (double hz)
+{
+    return juce::String (hz / 1000.0, 1) + " kHz";
+}
 } // namespace
 
 MagnitudeDisplay::MagnitudeDisplay()
@@ -59,7 +82,8 @@
     plot.setVisible (supported);
     background.setAlpha (supported ? 1.0f : dimmedAlpha);
     plot.setAlpha (supported ? 1.0f : dimmedAlpha);
-    // The header dims with an unsupported rate.
+    // The header dims with an unsupported rate and shows the marker's frequency only at a
+    // supported one.
     repaint (0, 0, getWidth(), headerHeight);
 }
 
@@ -82,7 +106,10 @@
 
 void MagnitudeDisplay::setMarkerFrequency (double hz)
 {
-    plot.setMarkerFrequency (hz);
+    // The header shows the frequency too, outside the plot's bounds, so it needs its own repaint.
+    // At an unsupported rate it shows none; setSampleRate repaints the header when that ends.
+    if (plot.setMarkerFrequency (hz) && isFilteredRate (sampleRate))
+        repaint (getReadoutArea (getWidth()));
 }
 
 float MagnitudeDisplay::getHeaderAlpha() const noexcept
@@ -106,7 +133,13 @@
     drawTextLine (g, "dB", SharedTypefaces::getRegularFont (13.0f), juce::Colours::white.withAlpha (alpha), { 0, 0, 19, headerHeight },
                   juce::Justification::centredRight);
     drawTextLine (g, "Frequency response", SharedTypefaces::getBoldFont (13.0f), titleColour.withAlpha (alpha),
-                  { 27, 0, getWidth() - 27, headerHeight }, juce::Justification::centredLeft);
+                  { titleLeft, 0, getWidth() - titleLeft, headerHeight }, juce::Justification::centredLeft);
+
+    // The marker is hidden with the plot while the filter is off, and its frequency goes with it.
+    const auto readoutArea = getReadoutArea (getWidth());
+    if (isFilteredRate (sampleRate) && ! readoutArea.isEmpty())
+        drawTextLine (g, getReadoutText (plot.getMarkerFrequency()), SharedTypefaces::getRegularFont (13.0f),
+                      juce::Colours::white.withAlpha (alpha), readoutArea, juce::Justification::centredRight);
 }
 
 } // namespace brevalon
